The scripted user in the assertion report tests gives the same answer to every alert it sees. A test therefore cannot ignore one report and then choose Debug or Abort on the next, although people do this at a real alert. We want tests in which the answer changes between reports. They should show that each report in a run raises its own alert, that Debug with a debugger attached still traps after an ignored and an unanswered report, and that Abort still exits with status 1 after an ignored one. Tests that need a single fixed answer should stay as they are.

ScriptedUser takes one AlertResponse, and its lambda captures that value. Each call pushes the alert into `seen` and returns the same `response`. The fixture can say what one answer does, but it cannot express a user who changes their mind between two reports. That limit comes from the fixture, because platform::AlertResponder is a std::function that may return something different on every call.

The gap matters because an assertion box is a natural place for state to leak. If AssertBox remembered an Ignore and applied it to the next report, a user who then pressed Debug or Abort would get neither. With a constant answer, a remembered answer and a fresh one are the same value, so the return value cannot tell them apart. Only a sequence with different answers can.

I want the existing constructor call to keep its meaning, so `response` stays the first parameter and remains the answer for the long run. A second, defaulted parameter lists the answers for the first alerts, in order. `ScriptedUser user(response)` then has an empty list and returns `response` every time, as it does today. With Alternate as `response` and a list holding only Default, the first alert gets Default and later ones get Alternate. The present fixture can only give Alternate to both.

The alternative is a constructor that takes the whole script as one vector and repeats its last element. That reads slightly more naturally from left to right, but an empty vector then has no last element, and the fixture would need a rule for it. Keeping a mandatory `response` beside an optional list removes that case, since there is always an answer to fall back on. Assigning a public answer field between calls would also work in a simple test, but it spreads the script over the test body.

The number of alerts already seen can serve as the index, so no separate counter is needed. It has to be read before `seen.push_back(alert)`, because afterwards it is one too high and the first scripted answer would be skipped. With a list of Alternate and NoAnswer and Default as `response`, sizes 0 and 1 select the two list entries, while sizes 2 and 3 fall through to Default. The comparison is strictly less than the size of the list, so the index never passes its end.

Lifetime needs the same care that the struct already takes with `seen`. The lambda reads the list through `this`, so the list must exist before the responder is installed and must outlive it. Declaring it above `scope` gives both, because members are constructed in declaration order and destroyed in reverse. The comment that explains this for `seen` should cover both vectors, otherwise it tells only half of the rule.

The first new case runs in the test process with the detector reporting no debugger. It raises four reports from one and the same condition, file and line, and answers them with Debug, no answer, Ignore and Ignore. Each call should return 0, four alerts should be seen, and each alert and console line should carry its own message. Using the same place every time is deliberate: a box that fell silent for a place it had already reported would fail the count. Distinct messages also show that no report is replaced by an earlier one.

The second case is a death test with the detector reporting an attached debugger. Ignore comes first, then no answer, then Debug, and the process should die from SIGTRAP. The signal alone is not enough, because a trap raised wrongly on the first report would produce the same exit. The child therefore writes "both returned" to stderr once the first two calls have given 0, and the expected pattern requires that text. This also pins down that an attached debugger does not turn an Ignore into a trap.

The third case ignores one report and aborts on the next. The child writes "ignored" after the first call returns 0, and the second call should end it with status 1. If the second call returned, the child would print "returned" and leave with 0, as in the existing abort test. The pattern `^ignored\n$` allows only the marker on stderr, so it keeps the strictness of the `^$` used there. I leave NoAnswer out of this case, because whether that answer writes to stderr still has to be checked.

Both death tests should use the threadsafe style, like their neighbours. The new code relies on std::move, std::size_t, std::fprintf and std::_Exit, so I include their standard headers directly rather than depending on what other headers bring in. AssertBox itself needs no change, since these cases describe behaviour I expect it to have already. They exist to keep a remembered answer from slipping in unnoticed.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/alert.h"
@@ -13,15 +17,20 @@
 
 namespace {
 
-// Answers every alert with `response` and keeps the alerts it saw.
+// Answers the first alerts from `opening`, in order, and every later alert with `response`. Keeps
+// the alerts it saw.
 struct ScriptedUser {
-    // `seen` is declared before `scope`, so it exists before the responder is installed. It is
-    // also destroyed after `scope`, so the responder is removed before the vector goes away.
-    explicit ScriptedUser(platform::AlertResponse response)
-        : scope([this, response](const platform::Alert& alert) {
+    // `opening` and `seen` are declared before `scope`, so they exist before the responder is
+    // installed. They are also destroyed after `scope`, so the responder is removed before the
+    // vectors go away.
+    explicit ScriptedUser(platform::AlertResponse response, std::vector<platform::AlertResponse> first = {})
+        : opening(std::move(first)), scope([this, response](const platform::Alert& alert) {
+              // Chosen before the push: the count of earlier alerts is this alert's index.
+              const platform::AlertResponse answer = seen.size() < opening.size() ? opening[seen.size()] : response;
               seen.push_back(alert);
-              return response;
+              return answer;
           }) {}
+    std::vector<platform::AlertResponse> opening;
     std::vector<platform::Alert> seen;
     platform::ScopedAlertResponder scope;
 };
@@ -122,6 +131,25 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Assertion failed"), std::string::npos);
 }
 
+// The reports share one condition, file and line, so a box that kept an answer for the place would
+// show fewer alerts.
+TEST(AssertBox, EachReportAsksAgain) {
+    ScopedDetector detector(false);
+    ScriptedUser user(platform::AlertResponse::Default,
+                      {platform::AlertResponse::Alternate, platform::AlertResponse::NoAnswer});
+    const std::vector<std::string> messages = {"debug", "no answer", "ignore", "ignore again"};
+    testing::internal::CaptureStdout();
+    for (const std::string& message : messages) {
+        EXPECT_EQ(__QxDebug::AssertBox("c", "f", "x.cpp", 1, "%s", message.c_str()), 0);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(user.seen.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(user.seen[i].message, "Condition: c\n\nIn f\nx.cpp#1\n\n" + messages[i]);
+        EXPECT_NE(out.find("(x.cpp#1) " + messages[i] + " \n"), std::string::npos);
+    }
+}
+
 // Alternate is the Debug button; with no debugger attached AssertBox returns 0 instead of
 // trapping.
 TEST(AssertBox, DebugWithoutDebuggerReturnsZero) {
@@ -144,6 +172,24 @@
         testing::KilledBySignal(SIGTRAP), "");
 }
 
+// The text on stderr shows that the trap came from the third report and not from an earlier one.
+TEST(AssertBoxDeathTest, DebugRaisesTheTrapAfterIgnoredReports) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ScopedDetector detector(true);
+            ScriptedUser user(platform::AlertResponse::Alternate,
+                              {platform::AlertResponse::Default, platform::AlertResponse::NoAnswer});
+            const int ignored = __QxDebug::AssertBox("c", "f", "x.cpp", 1, "");
+            const int unanswered = __QxDebug::AssertBox("c", "f", "x.cpp", 1, "");
+            if (ignored == 0 && unanswered == 0) {
+                std::fprintf(stderr, "both returned\n");
+            }
+            __QxDebug::AssertBox("c", "f", "x.cpp", 1, "");
+        },
+        testing::KilledBySignal(SIGTRAP), "both returned");
+}
+
 // If AssertBox returned, the child would print "returned" and exit with 0. The "^$" pattern also
 // requires the child's stderr to stay empty.
 TEST(AssertBoxDeathTest, AbortEndsTheProcessWithStatusOneAfterTheReport) {
@@ -158,4 +204,20 @@
         testing::ExitedWithCode(1), "^$");
 }
 
+// Only the first report returns, so "ignored" is all that the child writes to stderr.
+TEST(AssertBoxDeathTest, AbortEndsTheProcessAfterAnIgnoredReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ScriptedUser user(platform::AlertResponse::Other, {platform::AlertResponse::Default});
+            if (__QxDebug::AssertBox("broken", "f", "x.cpp", 7, "") == 0) {
+                std::fprintf(stderr, "ignored\n");
+            }
+            __QxDebug::AssertBox("broken", "f", "x.cpp", 7, "");
+            std::fprintf(stderr, "returned\n");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(1), "^ignored\n$");
+}
+
 }  // namespace
